The pivoted NURBS curve test is meant to show that the native writer applies the pivot to a point's position and leaves its weight alone. It stores only weights of 1, so a writer that resets weights to 1 while applying the pivot would still pass. Make the test fail in that case, for pivots on both sides of the tolerance, and check that exporting leaves the curve's stored weights unchanged.

For each case, the present code exports the curve once and compares the whole "Points" field with c.points. The comment there gives the example: with a shift of 2, the second point (1, 0, 10, 1) is written as 3 0 10 1. The last number is the weight, and 1 is the one value that proves nothing. A point multiplied by an affine matrix commonly comes back with w set to 1, so a writer that forgets to restore the stored weight writes 3 0 10 1 as well. The comparison therefore checks the position but cannot tell a kept weight from a lost one.

I keep that comparison as it is and export the same curve a second time with weights 0.5 and 2.5 on its two points. Two different weights also expose a writer that copies one point's weight to the other. Take a writer that resets w to 1: under the present lines the shift of 2 gives 3 0 10 1 and passes. Under the new lines, the value at index 7 is "1.000000" where "2.500000" is expected, so the test fails. A correct writer gives "0.500000" at index 3 and "2.500000" at index 7. The six decimals come from std::to_string, which the test scene's field reader uses for doubles.

The shorter alternative is to change the weight in the existing points and adjust the expected strings. I decide against it because the result would then also fix the x of a weighted point. Whether that x is 3, or larger because the shift is scaled by w, depends on the matrix product inside the writer, which I would have to check first. So the second export asserts the number of values and the two weights, and the full positions stay pinned for weight 1.

Two exports per case would repeat the export, the read and the field lookup, so I move them into a fixture helper, ExportedCurvePoints. The present expression calls Get directly on the result of GeometryWith, which can be nullptr, so a file without the curve crashes the test. The helper returns an empty field instead, and the comparisons then fail with a readable message. Because the helper returns a value, it has to use EXPECT_TRUE where the loop uses ASSERT_TRUE. A failed export still fails the test, and the loop now goes on to remove and destroy its node. The helper takes its file names from mFiles, so the two exports do not overwrite each other.

The second export runs inside the loop, so it covers both the small shift and the shift of 2. After it, I also read the weights from the curve itself, because a writer that applied the pivot in place could damage the scene while the file looks right. The new weights need no resetting, since the node and its attribute are destroyed at the end of each case.

@@ -88,6 +88,15 @@
     for (const WrittenField* geometry : objects->All("Geometry"))
       if (geometry->Get(field)) return geometry;
     return nullptr;
+  }
+  // Exports the scene with writer 0 and returns the "Points" field of the first NURBS curve in the
+  // file. Without such a field the result has no values, so comparisons fail instead of crashing.
+  WrittenField ExportedCurvePoints() {
+    EXPECT_TRUE(Export("pivot" + std::to_string(mFiles++) + ".znx", 0, "ZNX201600")) << ExportStatus();
+    const WrittenField file = ReadWrittenFile(mPath);
+    const WrittenField* curve = GeometryWith(file, "NurbsCurveVersion");
+    const WrittenField* points = curve ? curve->Get("Points") : nullptr;
+    return points ? *points : WrittenField();
   }
   // Gives each export within a test its own file name.
   int32_t mFiles = 0;
@@ -240,10 +249,21 @@
     // The first vector carries the shift along x; the others give no rotation and unit scale.
     curve->SetPivot(ZnxAffineMatrix(ZnxVector4(c.shift, 0, 0, 1), ZnxVector4(0, 0, 0, 0), ZnxVector4(1, 1, 1, 1)));
     ZnxNode* node = AddNode("pivoted", curve);
-    ASSERT_TRUE(Export("pivot" + std::to_string(mFiles++) + ".znx", 0, "ZNX201600")) << ExportStatus();
-    const WrittenField file = ReadWrittenFile(mPath);
+    const WrittenField points = ExportedCurvePoints();
     // With a shift of 2, the second point (1, 0, 10, 1) is written as 3 0 10 1.
-    EXPECT_EQ(WrittenValues(GeometryWith(file, "NurbsCurveVersion")->Get("Points")), c.points);
+    EXPECT_EQ(WrittenValues(&points), c.points);
+
+    // A weight of 1 looks the same whether the writer keeps it or resets it to 1, so the curve is
+    // written again with two other weights. They are the fourth value of each point.
+    curve->SetControlPointAt(ZnxVector4(0, 0, 0, 0.5), 0);
+    curve->SetControlPointAt(ZnxVector4(1, 0, 10, 2.5), 1);
+    const WrittenField weighted = ExportedCurvePoints();
+    EXPECT_EQ(weighted.mValues.size(), 8u);
+    EXPECT_EQ(weighted.Value(3), "0.500000");
+    EXPECT_EQ(weighted.Value(7), "2.500000");
+    // The curve in the scene keeps its weights too.
+    EXPECT_EQ(curve->GetControlPoints()[0][3], 0.5);
+    EXPECT_EQ(curve->GetControlPoints()[1][3], 2.5);
     // The node is removed and destroyed so the next case's export contains only its own curve.
     mScene->GetRootNode()->RemoveChild(node);
     node->Destroy();  // and its attribute
